The key name tests try only a few letters, digits and function keys, so a wrong word for most of the others would go unnoticed, and a headless test would then type a key that no user pressed. Please check F1 to F12, alone and with Shift, Ctrl and Alt, and Alt with each letter, digit, '-' and '=', against the terminal decoder. Check Ctrl with each letter too, by fixed value where its byte also belongs to another key. Function key numbers 0 and 13 should be refused in all four forms. A failure should show which bytes were tried.

The names under test fall into two groups. Some are fixed constants, and one table row settles each of them. The others are functions: `keys::f`, `keys::shift_f`, `keys::ctrl_f`, `keys::alt_f`, `keys::alt` and `keys::ctrl`. Each function computes a word from its argument, so a single row says something about one argument and little about the rest. For `keys::ctrl`, the end of the `KeyNameTest` table tries 'a', 'Z' and 'l', and the static assertions add 'c'. That leaves 22 letters without a check of their own.

This matters because of how the words are computed. `keys::ctrl` and `keys::alt` derive a letter's scan code from its position in a keyboard row, and F11 and F12 have scan codes apart from the run that F1 to F10 form. Two letters swapped in a row, or one wrong function key entry, would leave the sampled keys right and others wrong. A test typing such a key into the headless PC would then send a key other than the one it names, and its failure would point at the program under test instead of at the key name.

Take Ctrl-Q as an example. The xterm byte is 0x11, and the word should be 0x1011, with the scan code of Q in the high byte and the control character in the low one. At present nothing compares `keys::ctrl('q')` with what the decoder makes of that byte. With the loop over the letters, 'q' & 0x1F gives 0x11, the decoder reads that one byte, and both the word and the length of 1 are compared.

I could add a `NamedKey` row for each missing key, but that means well over sixty more rows in which the byte sequence is almost always the same pattern with one character changed. The bytes for Alt are Esc and the character, and the bytes for Ctrl are the letter's low five bits. Loops state these rules once. They need the same comparison as the parameterised test, so I move its body into `expect_key`, which takes a word and the bytes, and `IsTheWordTheTerminalHostStores` becomes one call to it. The status, length and word checks stay as strict as they are.

Sharing the helper has two consequences. A parameterised case carries its key's name, while a loop runs many keys through the same assertion, so `expect_key` puts the bytes into a `SCOPED_TRACE`. Also, a fatal `ASSERT_EQ` now leaves only the helper. That suits a loop, because one undecodable key does not hide the others, but the comment about stopping the case has to say so. The comment about literals that live as long as the program changes as well, since the loops pass temporary strings. These last until the end of the call, which is enough because `KeyResult` holds only a status and numbers.

Function keys are less regular, so they get a small table, `kFunctionKeys`. Each entry holds the plain sequence and the parts before and after the modifier digit, which is 2 for Shift, 5 for Ctrl and 3 for Alt. For F2 with Ctrl this gives Esc followed by `[1;5Q`, and the expected word is `keys::ctrl_f(2)`, 0x5F00. F3 is the exception among the first four: its modified form uses the number 13 and ends in `~`. The form ending in R has the same shape as a cursor position report, and the numbered form avoids that ambiguity.

Four letters cannot sensibly go through the decoder in the Ctrl loop. Ctrl-I is the byte that Tab sends and Ctrl-M is the byte that Enter sends, so the decoder has to answer with those keys. Ctrl-H is 0x08, whose meaning depends on the terminal's erase character, and Ctrl-J is the line feed, which I expect could equally stand for another key. The names are still meant to give the letter's own word, so I pin these four as constants: 0x2308, 0x1709, 0x240A and 0x320D. For example, `keys::ctrl('m')` is 0x320D, which shares its low byte with Enter but has the scan code of M.

For Alt, the loop runs over the lower-case letters, the ten digits, '-' and '='. I keep to lower case because Esc followed by certain capitals, O for instance, also begins longer terminal sequences. What the decoder makes of those is a question about the decoder, not about the key names.

The refusal test has a similar gap. It tries 0 only with `keys::f` and 13 only with `keys::alt_f`, so six of the eight pairs of function and bound are untried. The four functions probably share one range check today, but each is a separate name that could come to do its own arithmetic. With both bounds tried on each of them, `keys::shift_f(13)` has to throw `std::out_of_range` just as `keys::alt_f(13)` does.

Only test code is involved, and it needs no new declaration from another header of the program. `<string>` joins the standard includes because the loops build their sequences as `std::string`. The point to watch when this runs is the decoder's answer for the keys that no case has tried so far. The documented behaviour and the sampled keys suggest that it agrees with the names. If it does not, the trace shows the bytes concerned, and the PC's key tables decide which side is wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/case_name.h"
@@ -28,18 +29,25 @@
 
 class KeyNameTest : public ::testing::TestWithParam<NamedKey> {};
 
-TEST_P(KeyNameTest, IsTheWordTheTerminalHostStores) {
-  const std::string_view bytes = GetParam().xterm;
+// Expects the decoder to read `bytes` as exactly one key, the one with this word.
+void expect_key(std::uint16_t word, std::string_view bytes) {
+  // Shows the key in a failure's output, since a loop checks many keys from the same line.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
   // The decoder takes unsigned bytes, so the characters are viewed as such without a copy; the
-  // literals behind them live as long as the program.
+  // caller's bytes outlive the call.
   const terminal::KeyResult decoded = terminal::decode_key(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
-  // Stops the case here, since length and word mean nothing to compare unless a key was decoded.
+  // Ends the check of this key here, since length and word mean nothing to compare unless a key
+  // was decoded; a loop goes on with its next key.
   ASSERT_EQ(decoded.status, terminal::KeyStatus::kKey);
   // The whole sequence must be one key. If Alt-X, sent as Esc and 'x', were decoded as Esc alone,
   // the length would be 1 instead of 2.
   EXPECT_EQ(decoded.length, bytes.size());
-  EXPECT_EQ(GetParam().word, decoded.word);
+  EXPECT_EQ(word, decoded.word);
+}
+
+TEST_P(KeyNameTest, IsTheWordTheTerminalHostStores) {
+  expect_key(GetParam().word, GetParam().xterm);
 }
 
 using namespace std::string_view_literals;
@@ -93,11 +101,57 @@
         NamedKey{"CtrlZ", keys::ctrl('Z'), "\x1a"}, NamedKey{"CtrlL", keys::ctrl('l'), "\x0c"}),
     CaseName{});
 
+// What an xterm sends for a function key: alone, and the parts around the modifier's digit. F3
+// takes its numbered form there, since the one ending in R looks like a cursor position report.
+struct FunctionKey {
+  std::string_view plain;
+  std::string_view before;
+  char after;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"\x1bOP", "\x1b[1;", 'P'},    {"\x1bOQ", "\x1b[1;", 'Q'},    {"\x1bOR", "\x1b[13;", '~'},
+    {"\x1bOS", "\x1b[1;", 'S'},    {"\x1b[15~", "\x1b[15;", '~'}, {"\x1b[17~", "\x1b[17;", '~'},
+    {"\x1b[18~", "\x1b[18;", '~'}, {"\x1b[19~", "\x1b[19;", '~'}, {"\x1b[20~", "\x1b[20;", '~'},
+    {"\x1b[21~", "\x1b[21;", '~'}, {"\x1b[23~", "\x1b[23;", '~'}, {"\x1b[24~", "\x1b[24;", '~'}};
+
+TEST(KeyNamesTest, EveryFunctionKeyIsTheWordTheTerminalHostStores) {
+  for (int n = 1; n <= 12; ++n) {
+    const FunctionKey& key = kFunctionKeys[n - 1];
+    const auto with = [&key](char modifier) {
+      return std::string(key.before) + modifier + key.after;
+    };
+    expect_key(keys::f(n), key.plain);
+    expect_key(keys::shift_f(n), with('2'));
+    expect_key(keys::ctrl_f(n), with('5'));
+    expect_key(keys::alt_f(n), with('3'));
+  }
+}
+
+TEST(KeyNamesTest, EveryAltKeyIsTheWordTheTerminalHostStores) {
+  for (const char key : "abcdefghijklmnopqrstuvwxyz1234567890-="sv) {
+    expect_key(keys::alt(key), std::string{'\x1b', key});
+  }
+}
+
+// H, I, J and M are missing here: their bytes can stand for other keys too, as Ctrl-I's does for
+// Tab and Ctrl-M's for Enter. Their words are checked as constants below.
+TEST(KeyNamesTest, CtrlLettersAreTheWordsTheTerminalHostStores) {
+  for (const char letter : "abcdefgklnopqrstuvwxyz"sv) {
+    expect_key(keys::ctrl(letter), std::string(1, static_cast<char>(letter & 0x1F)));
+  }
+}
+
 // The function key numbers tried lie just outside 1 to 12, on either side, and throw out_of_range;
 // a character without such a key throws invalid_argument. Alt takes '1' but not '!', the shifted
 // character of the same key. The casts to void mark the results as dropped on purpose.
 TEST(KeyNamesTest, KeysThatDoNotExistAreRefused) {
   EXPECT_THROW((void)keys::f(0), std::out_of_range);
+  EXPECT_THROW((void)keys::f(13), std::out_of_range);
+  EXPECT_THROW((void)keys::shift_f(0), std::out_of_range);
+  EXPECT_THROW((void)keys::shift_f(13), std::out_of_range);
+  EXPECT_THROW((void)keys::ctrl_f(0), std::out_of_range);
+  EXPECT_THROW((void)keys::ctrl_f(13), std::out_of_range);
+  EXPECT_THROW((void)keys::alt_f(0), std::out_of_range);
   EXPECT_THROW((void)keys::alt_f(13), std::out_of_range);
   EXPECT_THROW((void)keys::alt('!'), std::invalid_argument);
   EXPECT_THROW((void)keys::ctrl('1'), std::invalid_argument);
@@ -110,6 +164,11 @@
   static_assert(keys::f(12) == 0x8600);
   static_assert(keys::ctrl('c') == keys::kCtrlC);
   static_assert(keys::alt('p') == 0x1900);
+  // The letters whose control characters the decoder may give to another key.
+  static_assert(keys::ctrl('h') == 0x2308);
+  static_assert(keys::ctrl('i') == 0x1709);
+  static_assert(keys::ctrl('j') == 0x240A);
+  static_assert(keys::ctrl('m') == 0x320D);
 }
 
 }  // namespace
